The code writer refuses to grow past MAX_CODE_SIZE, and a plain append that would exceed it leaves the text unchanged. The compound operations break that promise. When the "Text too long" exception arises midway, a separator can leave a stray blank behind, a member access can leave a point without its name, and setting a function body apart can lose the rest of that body. Make these operations leave the text exactly as it was when they are refused for length. Whatever fits must print exactly as today, with the same exception, limit and step cost.

The private Append checks the size before it touches m_text, and its comment states the consequence: a throw leaves the text unchanged. That holds for one call of Append. AppendSeparator, AppendMember and SetApart are each made of several such calls, and each call is checked separately. If a later call throws, whatever the earlier calls wrote stays in the buffer.

SetApart is the worst case. It copies the body, cuts m_text back to `from`, and then appends the body again one character at a time, with four blanks after most newlines. From the cut onwards, the only complete version of the body is the local copy. If the limit is hit partway through, the exception unwinds that copy, and m_text keeps only the part of the body that was rewritten so far.

A small example shows this. Suppose the text is exactly MAX_CODE_SIZE long and ends in the body "a;\nb", so `from` is MAX_CODE_SIZE minus 4. Today the text is cut, then "\n", "a", ";" and "\n" are appended, which fills the buffer to the limit again. The append of four blanks throws, the tail reads "\na;\n", and the "b" is gone. With the new code the same call throws the same exception, but the tail still reads "a;\nb".

The separator case is milder but has the same cause. Take a text that is one byte short of the limit and ends in "+", followed by the separator "-". The blank fits and is written, then the separator is refused, so the text has grown by a blank that belongs to nothing. AppendMember can likewise write the point, and possibly a blank on either side of it, before AppendName is refused.

For the callers that I know of, this probably does little visible harm, because a writer whose printing failed is most likely dropped. Still, CodeWriter offers GetSize and Cut, and WriteJoined already uses them to take back a trailing separator. Code that wants to catch the failure and continue with what it has needs to know what the buffer holds, and at present that depends on which operation failed.

One alternative is to remember the size at the start of each operation and cut back to it in a catch block. That works for the separator and the member, since they only add at the end. It does not work for SetApart, because the characters it rewrites are already gone, so it would have to keep the copy and put it back. I prefer to decide before writing, which is the rule Append already follows, and then no operation needs cleaning up afterwards.

The limit test therefore moves into a small function, CheckCodeSize, which takes the size the text would have and throws the same ScriptException with the same message. Append calls it with the same sum as before, so the bound stays exact: a text of precisely MAX_CODE_SIZE bytes is still accepted. One side effect is that THROW records its source position, so the log will name CheckCodeSize instead of Append as the place of the throw. That seems acceptable to me.

AppendMember needs to know whether AppendSeparator would put a blank in front of the point before anything is written. I take that decision out into NeedsBlank, which gets the text, the end of the last name and the separator, and evaluates the same condition as today. It has to be a free function with m_nameEnd passed in, because the class declaration stays as it is. The comment in AppendName that explains the recorded position then has to refer to NeedsBlank.

AppendSeparator can then build the blank and the separator as one string and hand it to a single Append. AppendMember assembles the point with its blanks, checks the point and the name together, and only then writes both. The name still goes through AppendName, so m_nameEnd is set to the end of the text as before, and a refused member leaves m_nameEnd alone as well. An empty name still gets a bare point with no blank after it.

For SetApart I build the new body in a local string while m_text stays untouched, and replace the old body at the end. I also considered shifting the characters inside m_text from the back, which would save the second buffer. That needs the position of every newline to be indented, stored in a list, and for a body of very short lines such a list can take more memory than the body itself. The present code already pays for a copy of the body, so a local string is no new kind of cost.

The local string is filled in whole stretches up to each newline that gets an indent, instead of one checked append per character. CheckCodeSize runs after every stretch, so the loop stops soon after the result becomes too long instead of growing to several times the limit first. A last check covers the remaining stretch and the closing newline. The text only ever gets longer during the rewrite, so these checks refuse exactly the bodies that are refused today.

The rules for strings must carry over unchanged. Inside a string a backslash still takes the next character with it, and a quote within a run of operator characters still does not open a string. A newline at the very end of the body still gets no indent. ChargeBytes is still called first with the length of the body, so the step cost is the same, and a timeout still comes before any change to the text. For a body that fits, "a;\nb" becomes "\na;\n    b\n" in both versions.

A test should fill a writer close to the limit, trigger each of the three refusals, and compare the size and the tail of the text with those from before the call. It should also pin the boundary, where a result of exactly MAX_CODE_SIZE bytes succeeds and one byte more throws. For SetApart I would add bodies with a newline in a string, an escaped quote, a name of operator characters ending in a quote, and a trailing newline, because those are the places where a rewritten loop is most likely to go wrong.

@@ -1,5 +1,6 @@
 /*
- * Writes code into one buffer that refuses to grow past MAX_CODE_SIZE. Separators and member
+ * Writes code into one buffer that refuses to grow past MAX_CODE_SIZE. An operation that would
+ * exceed it is refused as a whole and leaves the text unchanged. Separators and member
  * points get a blank wherever a run of operator characters would otherwise merge with them.
  * SetApart re-indents a function body that has already been written. The free functions format
  * numbers for the console or for saving, and quote strings.
@@ -18,13 +19,19 @@
 
 namespace script {
 
+// Raises ScriptException if a text of `size` bytes is beyond the limit. Whatever writes in several
+// steps calls this with the final size before the first of them.
+static void CheckCodeSize(size_t size) {
+    if (size > MAX_CODE_SIZE) THROW(ScriptException, "Text too long");
+}
+
 CodeWriter& CodeWriter::Append(const char* text) {
     return Append(text, std::strlen(text));
 }
 
 CodeWriter& CodeWriter::Append(const char* text, size_t size) {
     // The check comes first, so a throw leaves the text unchanged.
-    if (m_text.size() + size > MAX_CODE_SIZE) THROW(ScriptException, "Text too long");
+    CheckCodeSize(m_text.size() + size);
     m_text.append(text, size);
     return *this;
 }
@@ -38,53 +45,67 @@
     return std::isspace(byte) == 0 && std::isalnum(byte) == 0 && std::strchr("_\"{}()[],", c) == nullptr;
 }
 
+// Whether the separator would merge with the operator characters at the end of the text. `nameEnd`
+// is the position behind the name written last.
+static bool NeedsBlank(const String& text, size_t nameEnd, const char* separator) {
+    const char last = text.empty() ? ' ' : text.back();
+    const bool endsInOperator = IsOperator(last) || (last == '"' && nameEnd == text.size());
+    return endsInOperator && IsOperator(separator[0]);
+}
+
 CodeWriter& CodeWriter::AppendName(const String& name) {
     Append(name);
-    // AppendSeparator uses this position to tell a name that ends in a quote from the end of a
+    // NeedsBlank uses this position to tell a name that ends in a quote from the end of a
     // string.
     m_nameEnd = m_text.size();
     return *this;
 }
 
 CodeWriter& CodeWriter::AppendSeparator(const char* separator) {
-    const char last = m_text.empty() ? ' ' : m_text.back();
-    const bool endsInOperator = IsOperator(last) || (last == '"' && m_nameEnd == m_text.size());
-    // For example, "a+" followed by "-" becomes "a+ -".
-    if (endsInOperator && IsOperator(separator[0])) Append(" ");
+    // For example, "a+" followed by "-" becomes "a+ -". Both parts go into one Append, so a throw
+    // leaves no blank behind.
+    if (NeedsBlank(m_text, m_nameEnd, separator)) return Append(String(" ") + separator);
     return Append(separator);
 }
 
 CodeWriter& CodeWriter::AppendMember(const String& name) {
-    AppendSeparator(".");
+    String point = NeedsBlank(m_text, m_nameEnd, ".") ? " ." : ".";
     // A point followed by `+` would join it, so a blank goes between them.
-    if (!name.empty() && IsOperator(name[0])) Append(" ");
+    if (!name.empty() && IsOperator(name[0])) point += ' ';
+    // The point and the name are checked together, so a throw leaves no point without its name.
+    CheckCodeSize(m_text.size() + point.size() + name.size());
+    Append(point);
     return AppendName(name);
 }
 
 void CodeWriter::SetApart(size_t from) {
-    // The body is copied because m_text is cut back to `from` before it is rewritten.
-    const String body = m_text.substr(from);
-    ChargeBytes(body.size());
-    m_text.resize(from);
-    Append("\n");
+    ChargeBytes(m_text.size() - from);
+    // The new body is built beside m_text, which keeps the old one until the size is known to be
+    // within the limit.
+    String body = "\n";
+    size_t begin = from;  // of the stretch that is not in `body` yet
     bool inString = false, inName = false;  // of operator characters, which may hold a quote
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        // A backslash in a string copies two characters, so an escaped quote does not end the
+    for (size_t i = from; i < m_text.size(); ++i) {
+        const char c = m_text[i];
+        // A backslash in a string skips the next character, so an escaped quote does not end the
         // string.
-        const bool escape = inString && c == '\\' && i + 1 < body.size();
-        Append(body.data() + i, escape ? 2 : 1);
-        if (escape) {
+        if (inString && c == '\\') {
             ++i;
-        } else if (c == '"' && !inName) {
-            inString = !inString;
-        } else if (c == '\n' && !inString && i + 1 < body.size()) {
-            // "a;\nb" becomes "\na;\n    b\n"; a newline at the very end gets no indent.
-            Append("    ");
+            continue;
         }
+        if (c == '"' && !inName) inString = !inString;
         inName = !inString && (IsOperator(c) || (c == '"' && inName));
+        // "a;\nb" becomes "\na;\n    b\n"; a newline at the very end gets no indent.
+        if (c == '\n' && !inString && i + 1 < m_text.size()) {
+            body.append(m_text, begin, i + 1 - begin).append("    ");
+            begin = i + 1;
+            // Checked here too, so that a body of many short lines does not grow far past the limit.
+            CheckCodeSize(from + body.size());
+        }
     }
-    Append("\n");
+    body.append(m_text, begin, String::npos).append("\n");
+    CheckCodeSize(from + body.size());
+    m_text.replace(from, String::npos, body);
 }
 
 namespace {
